The NFS-e service-list lookup is inconsistent about surrounding blanks. A city code such as " 0002" counts as a given city, yet it is searched for with the blank still in it, so the entry of city "0002" is not found. On the way out, the municipality, activity and service-list texts keep any blanks stored around them, and an exemption flag stored as "S " is read as not exempt. Blanks around these values should not matter: the right city should be found, the texts should come back clean and an exempt service should be reported as exempt.

The city branch of BuscarListaServicosNfse uses two different values for one decision. The condition looks at Trim(codCidade), but the parameter PCODCIDADE receives codCidade itself. Any text with something other than blanks in it therefore selects the city branch, and whatever surrounds the code goes into the comparison with C.CODCIDADE. Because that branch takes precedence over the company, there is no second attempt through codEmpresa when the city does not match.

The reading side has a similar gap. The five text members of registro take AsString() as it comes, and Isento is true only when the text of ISENTO is exactly "S". SiglaContingenciaVirtualFilial, by contrast, already trims ESTADO before using it, so blanks around a stored value are something this code expects. Whether a given database pads these service-list columns depends on how they are declared, which still has to be checked. The comparison is fragile in any case, and its failure is silent: an exempt service simply looks taxable.

With codProd "000123" and codCidade " 0002", the present condition sees "0002", enters the city branch and binds " 0002". That value differs from "0002" in its first character, so the query gives no row and registro stays empty, unless the database refuses the longer text outright. With the new lines, cidade is "0002", the same string is tested and bound, and the lookup behaves as it does for a caller who passes "0002". For a row whose ISENTO is "S ", the present comparison gives false and the new one gives true. A CODIGOATIVIDADE stored as "6201 " is copied with its blank today and comes back as "6201" afterwards.

I compute the trimmed city once and use it for both the test and the parameter, so that the two cannot drift apart again. The alternative is to apply TRIM to C.CODCIDADE in the SQL, but that would probably stop the database from using an index on the column, and the caller's text would still need the same treatment. It does mean that a city code stored with a leading blank of its own would no longer match a caller who passes that blank. Codes of the form "0002" make that unlikely, but it is worth a check against real data.

For the columns I add a small local helper, TextoAparado, which reads a column by name and trims its text. Writing Trim around each FieldByName call would also work, but six repeated wrappers make it easy to forget one when a column is added. The ESTADO read moves to the same helper with no change in result, since it performs the same Trim on the same text. ALIQUOTAISS stays on AsFloat because it is read as a number.

Some cases must stay as they are. A codCidade of "" or "  " trims to an empty text, so the company's city is still used. A flag other than "S", including a lower-case "s", still means not exempt, because I only remove blanks and do not widen the accepted values. The company code is still bound exactly as given: no decision here is made on a trimmed form of it, and the program relies on the company code "0020" raising Erro in the contingency lookup. The one difference a caller can notice in the descriptions is that leading blanks disappear along with trailing ones, which suits fields that probably end up in fiscal documents.

A test should call the lookup with " 0002" and with "0002 " and expect the same record as for "0002", with a company whose own city is different so that the precedence is pinned as well. A second test should store padded texts and an ISENTO padded on the left, such as " S" if the column is wide enough, and expect clean members and Isento true. The existing cases for a blank city and for a missing product should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Looks up fiscal data over the caller's connection: the service-list entry of a product and the
  * contingency code for a company's state. Both functions bind their keys as parameters, open the
  * query and read at most its first row. Finding no row is a normal outcome that gives empty
- * values.
+ * values. Texts read from a row come back without surrounding blanks, and a city code is looked
+ * up without them too.
  */
 #include "foundation/util/funcoes_banco.h"
 
@@ -23,16 +24,24 @@
     "AND S.CODMUNICIPIO = L.CODMUNICIPIO AND S.CODIGOLISTASERVICO = L.CODIGOLISTASERVICO "
     "INNER JOIN CIDADES C ON C.CODMUNICIPIO = L.CODMUNICIPIO ";
 
+// The text of a column of the current row without surrounding blanks: a padded column would
+// otherwise carry them into codes and make comparisons with a flag fail.
+std::string TextoAparado(const SqlQuery& query, const char* coluna) {
+    return Trim(query.FieldByName(coluna).AsString());
+}
+
 }  // namespace
 
 void BuscarListaServicosNfse(SqlConnection& conexao, const std::string& codProd, const std::string& codEmpresa,
                              TListaServicoNfse& registro, const std::string& codCidade) {
     SqlQuery query(conexao);
     // A city that is not blank takes precedence, and codEmpresa then plays no part. Each branch
-    // binds just the parameter its own SQL contains.
-    if (!Trim(codCidade).empty()) {
+    // binds just the parameter its own SQL contains. The city is bound exactly as it is tested,
+    // so blanks around the code cannot choose this branch and then match no city.
+    const std::string cidade = Trim(codCidade);
+    if (!cidade.empty()) {
         query.SetSQL(std::string(kCamposServico) + "WHERE S.CODPROD = :PCODPROD AND C.CODCIDADE = :PCODCIDADE");
-        query.ParamByName("PCODCIDADE").SetString(codCidade);
+        query.ParamByName("PCODCIDADE").SetString(cidade);
     } else {
         query.SetSQL(std::string(kCamposServico) +
                      "INNER JOIN FILIAIS F ON F.CODCIDADE = C.CODCIDADE "
@@ -45,13 +54,13 @@
     // exemption.
     registro = TListaServicoNfse();
     if (query.Eof()) return;
-    registro.CodMunicipio = query.FieldByName("CODMUNICIPIO").AsString();
-    registro.CodigoAtividade = query.FieldByName("CODIGOATIVIDADE").AsString();
-    registro.DescricaoAtividade = query.FieldByName("DESCRICAOATIVIDADE").AsString();
-    registro.CodigoListaServico = query.FieldByName("CODIGOLISTASERVICO").AsString();
-    registro.DescricaoListaServico = query.FieldByName("DESCRICAOLISTASERVICO").AsString();
+    registro.CodMunicipio = TextoAparado(query, "CODMUNICIPIO");
+    registro.CodigoAtividade = TextoAparado(query, "CODIGOATIVIDADE");
+    registro.DescricaoAtividade = TextoAparado(query, "DESCRICAOATIVIDADE");
+    registro.CodigoListaServico = TextoAparado(query, "CODIGOLISTASERVICO");
+    registro.DescricaoListaServico = TextoAparado(query, "DESCRICAOLISTASERVICO");
     registro.AliquotaISS = query.FieldByName("ALIQUOTAISS").AsFloat();
-    registro.Isento = query.FieldByName("ISENTO").AsString() == "S";
+    registro.Isento = TextoAparado(query, "ISENTO") == "S";
 }
 
 std::string SiglaContingenciaVirtualFilial(const std::string& codEmpresa, SqlConnection& conexao) {
@@ -59,7 +68,7 @@
     query.ParamByName("PCodEmpresa").SetString(codEmpresa);
     query.Open();
     if (query.Eof()) return "";
-    return SiglaContingenciaVirtualUF(Trim(query.FieldByName("ESTADO").AsString()));
+    return SiglaContingenciaVirtualUF(TextoAparado(query, "ESTADO"));
 }
 
 }  // namespace foundation
